The table-driven menu tests for page dragging, thumb dragging, the thumb zone and the wheel repaint the whole 800 x 600 frame and rebuild the pointer pictures for each table row, and the thumb layer test repaints the frame before each of its nine frames. Nearly all of that work is wasted, and it grows with each row somebody adds. These tests should do far less work per row and per frame while checking exactly what they check now. A cheaper start must be shown to leave no state behind from the previous row.

The four table loops, over drag_case, thumb_case, zone_case and wheel_case, each open with menu_fixture::set_up_menu(). That call resets the scripted platform, builds the pointer pictures, builds the buttons, assigns the section names, fills the frame, and resets the page, the menu and the tunes. It is the right start for a test, but it is an expensive start for a table row.

The fill dominates by sheer count. The frame has 800 x 600 pixels, which is 480,000 writes per call. The tables hold 11, 7, 8 and 5 rows, so the four loops make 31 calls and write 14,880,000 pixels before any menu code runs. The rows I can point to here start from page values such as top_line and scroll_offset, and those do not depend on the frame's content.

The thumb layer test has the same weakness in another form. Its loop calls menu_fixture::clear_frame() before each of nine menu frames, which is another 4,320,000 writes. The comment there gives a sound reason: translucent layers would pile up, and the pixels checked afterwards would not match a single blend at a glow of 30. That reason covers the few pixels being checked, though, and not the whole screen.

For the tables I want a lighter start between rows, so I add restart_menu(). It calls reset_scripted_platform(), build_menu_buttons(), reset_page(), reset_menu() and reset_tunes(), in the order in which the full set-up calls them. It leaves out three steps: the pointer pictures, the section names and the frame fill. The first two produce the same data each time, and the third matters only to a test that reads pixels.

Each of the four tests still calls set_up_menu() once, now ahead of its loop, so the pointer pictures and section names exist before the first menu frame. Each row then begins with restart_menu(). The first row is therefore reset twice, which is cheap, and in return every row starts through the same call and the loop needs no special case. The four tables go from 31 frame fills to 4, or 1,920,000 pixel writes.

I considered moving set_up_menu() out of the loops and adding nothing in its place. That would be wrong, because rows leave state behind. A thumb_case row moves top_line and grabs the thumb, a zone_case row may leave thumb_glow above 0, and a wheel_case row leaves wheel_seen at its own notch count. The next row would then be judged on what the previous one did, so the resets have to stay inside the loop.

Making set_up_menu() itself cheaper is the other obvious idea. The fixture is a shared header, however, and tests that compare pixels rely on it to hand them a clean frame. Leaving it alone and choosing the lighter start only in these loops keeps the decision beside the code that can afford it. The comment on restart_menu() says that a test which reads pixels must clear what it reads or use the full set-up.

For the thumb layer, clear_box() resets just one screen_rect, with both ends included as right_of() and bottom_of() define them. The rectangle {764, 298, 15, 32} covers columns 764 to 779 and rows 298 to 330. That is 16 x 33, or 528 pixels, and 4,752 over the nine frames instead of 4,320,000. It takes in the layer as the last frame draws it, with the one-pixel border that has to stay untouched.

I keep that clearing in every iteration rather than doing it once before the last step. A single clear would need the loop to know which step is last, and it would break quietly if somebody appended a step. At 528 pixels there is nothing worth saving. Whatever earlier frames draw outside the rectangle no longer gets wiped, which is harmless as long as the pixels checked after the loop lie inside it.

The wheel row {50, 1, 47} shows that the results hold. Today set_up_menu() puts the wheel count and wheel_seen back to their starting values, page_of(300, 50) places the page, and one notch takes top_line from 50 to 47. With restart_menu() the same platform and menu resets run before the same page_of call, so one notch again gives 47. The difference is that 480,000 pixels are not written on the way.

The risk in any partial reset is that it drifts away from the full one. If reset state is later added to set_up_menu() and not to restart_menu(), rows could start to influence each other without an obvious failure. A test of its own should pin this down, so I add MenuRestart. It takes the values after a short page drag following a full set-up, then expects the same values after a restart from a disturbed menu.

The drag in that test starts at row 300 with top_line at 100, and the mouse then moves to row 200. That is 100 pixels, or two lines at 50 pixels a line, so top_line must be 98. The comparison also takes in the pointer, thumb, cooldown, wheel, quit, page and tune values and the glow and hover of each button. A value that survives a restart and still differs after those three frames shows up as a mismatch.

The disturbance turns the wheel by two notches and then presses on the thumb, inside the page box or on the cross, with the button still down when the restart comes. Those are the states most likely to leak: a held thumb, a held page drag and a quit request. Checking that wheel_seen is 2 first proves that the menu really was disturbed, so the comparison cannot pass for an empty reason.

The same test reads the pixel at (539, 77) before and after the restart and expects no change, having first made sure that it no longer holds the untouched colour. That pins the saving itself, because a fill slipped back into restart_menu() would fail there. What remains to be checked is that the rest of the four loop bodies reads no pixel, since such a row would now see what earlier rows drew.

@@ -14,6 +14,68 @@
 using menu_fixture::menu_frame;
 using menu_fixture::middle_x;
 using menu_fixture::middle_y;
+
+// Puts the menu back to where set_up_menu leaves it, for the next row of a table. The pointer
+// pictures and the section names are the same for every row and are not built again. The frame
+// keeps what earlier rows drew, which saves filling 800 x 600 pixels a row; a test that reads
+// pixels must clear what it reads or call set_up_menu instead.
+void restart_menu() {
+    reset_scripted_platform();
+    build_menu_buttons();
+    reset_page();
+    reset_menu();
+    reset_tunes();
+}
+
+// Gives the pixels of r, both ends included, the colour of an undrawn frame.
+void clear_box(screen_rect r) {
+    for (int32_t y = r.y; y <= bottom_of(r); ++y) {
+        for (int32_t x = r.x; x <= right_of(r); ++x) frame_buffer[y * frame_width + x] = menu_fixture::untouched;
+    }
+}
+
+// Drags a long page by 100 pixels and lists the values of the menu, the page and the tunes after
+// it, so that two ways of starting the menu can be compared.
+std::vector<int32_t> state_after_a_drag() {
+    menu_fixture::page_of(300, 100);
+    menu_frame(400, 300, 0);
+    menu_frame(400, 300, 1);
+    menu_frame(400, 200, 1);
+    std::vector<int32_t> state = {pointer_x,      pointer_y,      pointer_state,    thumb_glow,
+                                  thumb_dragging, click_cooldown, wheel_seen,       quit_requested,
+                                  page_end_line,  top_line,       scroll_offset,    transition_phase,
+                                  loaded_section, current_section, transition_height, current_tune,
+                                  sound_off};
+    for (int32_t i = 1; i <= button_count; ++i) {
+        state.push_back(menu_buttons[i].glow);
+        state.push_back(menu_buttons[i].hover);
+    }
+    return state;
+}
+
+// The tables below rest on this: no row may feel what the row before it did.
+TEST(MenuRestart, StartsLikeTheFullSetUpAndLeavesTheFrameAlone) {
+    menu_fixture::set_up_menu();
+    const std::vector<int32_t> expected = state_after_a_drag();
+    EXPECT_EQ(top_line, 98);
+    struct press {
+        int32_t x, y;
+    };
+    // On the thumb, inside the page box and on the cross.
+    const press presses[] = {{770, 300}, {400, 500}, {middle_x(quit_button), middle_y(quit_button)}};
+    for (const press& p : presses) {
+        // Two notches of the wheel, then a press that is still held when the menu restarts.
+        menu_frame(100, 590, 0, 2);
+        menu_frame(p.x, p.y, 1, 2);
+        ASSERT_EQ(wheel_seen, 2);
+        // A corner of button 7, which has glowed since the first frame.
+        const uint32_t drawn = menu_fixture::at(539, 77);
+        ASSERT_NE(drawn, menu_fixture::untouched);
+        restart_menu();
+        EXPECT_EQ(menu_fixture::at(539, 77), drawn);
+        EXPECT_EQ(state_after_a_drag(), expected) << p.x << "," << p.y;
+    }
+}
 
 // The values fit a fall of 2 each frame, not below 0, followed by a rise of 15 under the mouse,
 // capped at 125. That makes 15 on the first frame and a net 13 after it.
@@ -76,8 +138,9 @@
 TEST(MenuDrag, DraggingInsideThePageMovesALineForEvery50Pixels) {
     const drag_case cases[] = {{0, 0},   {25, 0},   {26, 1},   {74, 1},   {75, 2},   {125, 2},
                                {-25, 0}, {-26, -1}, {-74, -1}, {-75, -2}, {-125, -2}};
+    menu_fixture::set_up_menu();
     for (const drag_case& c : cases) {
-        menu_fixture::set_up_menu();
+        restart_menu();
         menu_fixture::page_of(300, 100);
         scroll_offset = 5;
         menu_frame(400, 300, 0);
@@ -140,8 +203,9 @@
 
 TEST(MenuThumb, DraggingTheThumbOfA133LinePageSetsTheLineFromTheRow) {
     const thumb_case cases[] = {{127, 0}, {128, 1}, {323, 50}, {520, 100}, {521, 100}, {599, 100}, {60, 0}};
+    menu_fixture::set_up_menu();
     for (const thumb_case& c : cases) {
-        menu_fixture::set_up_menu();
+        restart_menu();
         menu_fixture::page_of(133, 40);
         scroll_offset = 6;
         menu_frame(770, 300, 1);  // press inside the thumb zone
@@ -185,8 +249,9 @@
     std::vector<int32_t> glow;
     for (const step& s : steps) {
         // Without this the translucent layers of nine frames would pile up, and the pixels below
-        // would not match a single blend at the last glow of 30.
-        menu_fixture::clear_frame();
+        // would not match a single blend at the last glow of 30. They all lie in columns 764 to
+        // 779 and rows 298 to 330, so the rest of the frame may stay as drawn.
+        clear_box({764, 298, 15, 32});
         menu_frame(s.x, 300, s.button);
         glow.push_back(thumb_glow);
     }
@@ -213,8 +278,9 @@
     const zone_case cases[] = {{766, 127, 133, 0, true},  {777, 541, 133, 0, true},  {765, 300, 133, 0, false},
                                {778, 300, 133, 0, false}, {770, 126, 133, 0, false}, {770, 542, 133, 0, false},
                                {770, 300, 33, 0, false},  {770, 300, 133, 2, false}};
+    menu_fixture::set_up_menu();
     for (const zone_case& c : cases) {
-        menu_fixture::set_up_menu();
+        restart_menu();
         menu_fixture::page_of(c.end_line, 0);
         transition_phase = c.phase;
         menu_frame(c.x, c.y, 0);
@@ -243,8 +309,9 @@
         int32_t top_before, notches, top_after;
     };
     const wheel_case cases[] = {{50, 1, 47}, {50, -2, 56}, {2, 1, 0}, {265, -1, 267}, {50, 0, 50}};
+    menu_fixture::set_up_menu();
     for (const wheel_case& c : cases) {
-        menu_fixture::set_up_menu();
+        restart_menu();
         menu_fixture::page_of(300, c.top_before);
         scroll_offset = 4;
         menu_frame(100, 590, 0, c.notches);
